NmeaScanner::Decode shifts the rest of the receive buffer to the front after each sentence it handles, so a burst of sentences in one wake-up copies the same waiting bytes, and their stamps, over and over on the receive thread. One pass should handle its sentences where they lie and release the used bytes once, at the end. Decoded bodies, stamps, counters, the bytes left over and the wording and counts of the level-5 journal lines must stay as they are; only the addresses in those lines may differ. The level-3 lines for impossible positions and sizes can go.

Decode runs after each wake-up that has read bytes, on the thread that also has to be ready for the next read. Its loop takes one sentence at a time from the front of the buffer: it searches from buffer.Data(), copies the sentence, dispatches it, and then calls buffer.Consume(offset + length). The next turn starts again from buffer.Data(), which is why the rest has to be brought to the front first.

Consume drops the first bytes and moves everything behind them to the front, together with the stamps of the reads that delivered them. Called once per sentence, it moves the tail of a burst as many times as there are sentences ahead of it. Ten sentences of 70 bytes that arrive together cause moves of 630, 560, 490 bytes and so on down to 0, which is 3150 bytes in total, although nothing needs to remain in the buffer afterwards.

Nothing in the loop needs that move. The search takes a pointer and a length, StampAt takes an index, and the decoders receive a body that has already been copied out. A position that advances through the held bytes gives all three what they need. The buffer then has to be told only once how many bytes are finished with.

I put that position into a small file-local class, SentenceWalk. Its Next calls FindSentence on the bytes that are left and fills a HeldSentence with the start, the length, the offset from the first held byte, the bytes skipped to reach the "$" and the number of bad checksums. I prefer this to a bare position variable in Decode because there are now two different offsets. The stamp needs the distance from the first held byte, while droppedBytes needs the distance from the end of the previous sentence. In the present loop they are the same number, and mixing them up would be the easiest mistake to make here.

Take 27 held bytes: "ab", then "$GPGLL*50" with CR and LF twice, then "$GP". The checksum is right, because the two G and the two L cancel out and P is 0x50. Today the first turn searches 27 bytes, finds offset 2 and length 11, reads StampAt(2) and consumes 13 bytes, which moves 14. The second turn searches 14 bytes, finds offset 0, reads StampAt(0) and consumes 11, which moves 3. The third turn searches 3 bytes, finds nothing and leaves the loop.

With the walk, the first sentence has offset 2 and skipped 2, and the position becomes 13. The second has offset 13 and skipped 0, its stamp comes from StampAt(13), and the position becomes 24. The third search covers the 3 bytes left and fails, and a single Consume(24) moves those 3 bytes. Both versions count 2 sentences, 22 sentence bytes and 2 dropped bytes, and both leave "$GP" in the buffer. StampAt(13) before the move names the same byte as StampAt(0) after it, and Consume keeps stamps with their bytes, so the value in sentenceStamp_ is the same.

A damaged sentence in front of a good one gives the same counts too. For "$GPGLL*51" with its line end followed by "$GPGLL*50" with its own, one search passes over the first 11 bytes and reports one mismatch. The present code adds 11 to droppedBytes through offset and 1 to badChecksums. The walk reports skipped 11 and badChecksums 1, and Decode adds exactly those.

The breakCase block guards against a null start, a start outside the searched bytes and a length above kBufferSize. FindSentence reports a sentence inside the range it is given, and that range never exceeds the buffer's capacity, which is what kBufferSize is defined as. The check on remaining has the same character: it is the searched length minus a sentence that lies within it, so it cannot be negative or larger than the buffer. These branches would clear the whole buffer and write "BREAK CASE" or "INVALID SIZE" at level 3, but no input leads to them. Carrying them into the walk would mean inventing a meaning for a state that does not occur, so I let them go.

The body is currently cut after the whole sentence has been copied, by writing NULs into the copy and measuring it with strlen. As the bytes now stay where they are, I can find the body in place with a function, SentenceBody, and copy only that. It follows the same order of steps: drop the line end and the last checksum digit, stop at an embedded NUL, then cut before the last "*" unless that is the first character. For "$GPGLL*50" the intermediate text is "GPGLL*5" and the result "GPGLL", as today. For "$*00" both versions give "*0", an odd result that I keep because changing it is not part of this work.

I considered handing the decoders a view straight into the receive buffer, which the walk would make possible. I keep the copy in sentenceCopy_ because it ends in a NUL, and a decoder may depend on that; that would have to be checked in each of them first. One short copy per sentence is not the cost that matters here, and keeping it leaves the decoders' input as it is.

The walk is valid only while nobody changes the buffer between its creation and the final Consume. The present loop already makes a similar assumption, since it computes rxLength before Dispatch and consumes by it afterwards. Dispatch gets the body and the two flags but not the buffer, and commands to the receiver go out through the port writer, so I expect this to hold. I state the condition in the class comment, because it now spans the whole pass rather than a single sentence.

The order after the loop matters. buffer.Full() decides whether DropToLastStart runs, and it must see the size after the used bytes are gone. If Consume came later, a completely filled buffer with good sentences in it would lose bytes through DropToLastStart that had already been counted as sentences. Consume therefore goes directly before that test, and it is skipped when no sentence was found, so that a pass over an incomplete sentence does not touch the buffer.

The level-5 lines keep their wording and their numbers: "max" is still the number of bytes searched, and the "moving" line still gives what is held behind the sentence. The addresses differ from the second sentence on, because the search now starts further into the buffer instead of at its front. Nothing sensible can depend on those. I leave the word "moving" alone so that journals stay comparable, with a comment that the move itself comes later.

A test should append several sentences as separate reads with different stamps and check that a time decoded from a later one carries the stamp of the read that delivered its "$". That is where a wrong offset would show. A second case should hold noise, a bad checksum, two good sentences and an incomplete tail in one pass, and check all the counters and the exact bytes left. A third should fill the buffer to capacity with good sentences and a partial one, and check that droppedBytes stays at 0. I also include the buffer's header and string_view directly, since the new helpers use both by name.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/gnss/gnss_record.h"
 #include "core/gnss/nmea/nmea_fields.h"
 #include "core/journal/printable.h"
+#include "core/serial/receive_buffer.h"
 
 namespace orlix {
 
@@ -23,6 +25,66 @@
 
 constexpr uint8_t UpperAscii(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// A complete sentence where it lies among the bytes of the receive buffer.
+struct HeldSentence {
+  const uint8_t* start = nullptr;  // its "$"
+  int length = 0;                  // from the "$" to the end of its line end
+  int offset = 0;                  // of the "$", from the first held byte
+  int skipped = 0;                 // bytes between the previous sentence and the "$"
+  int badChecksums = 0;            // sentences among those with a wrong checksum
+};
+
+// Steps from sentence to sentence over the bytes a receive buffer holds and
+// moves none of them. Good for as long as nothing is appended to the buffer
+// or consumed from it.
+class SentenceWalk {
+ public:
+  explicit SentenceWalk(const ReceiveBuffer& buffer)
+      : data_(buffer.Data()), size_(static_cast<int>(buffer.Size())) {}
+
+  // Takes the next complete sentence and steps behind it. False, with the
+  // walk and `sentence` as they were, when the bytes left hold none.
+  bool Next(HeldSentence& sentence) {
+    const uint8_t* start = nullptr;
+    int length = 0;
+    int mismatches = 0;
+    if (!NmeaScanner::FindSentence(Here(), Left(), &start, &length, &mismatches)) return false;
+    sentence.start = start;
+    sentence.length = length;
+    sentence.offset = static_cast<int>(start - data_);
+    sentence.skipped = sentence.offset - position_;
+    sentence.badChecksums = mismatches;
+    position_ = sentence.offset + length;
+    return true;
+  }
+
+  // Where the next search begins, and how many bytes it covers.
+  const uint8_t* Here() const { return data_ + position_; }
+  int Left() const { return size_ - position_; }
+  // The held bytes up to the end of the last sentence taken.
+  int Passed() const { return position_; }
+
+ private:
+  const uint8_t* data_;
+  int size_;
+  int position_ = 0;
+};
+
+// What the decoders see of a sentence, still in the receive buffer: the text
+// after the "$", cut before the last byte that is not a line end (the second
+// checksum character), at a NUL if it holds one, then before its last "*".
+// A found sentence has at least the four bytes of "$*hh".
+std::string_view SentenceBody(const HeldSentence& sentence) {
+  int textEnd = sentence.length - 1;
+  while (textEnd > 1 && IsLineEnd(sentence.start[textEnd])) --textEnd;
+  std::string_view body(reinterpret_cast<const char*>(sentence.start) + 1,
+                        static_cast<size_t>(textEnd - 1));
+  body = body.substr(0, body.find('\0'));
+  const size_t lastStar = body.rfind('*');
+  if (lastStar != std::string_view::npos && lastStar != 0) body = body.substr(0, lastStar);
+  return body;
 }
 
 }  // namespace
@@ -85,71 +147,43 @@
   bool refreshWanted = false;
   const uint32_t scanStartTick = links_.clock.TickMs();
 
-  while (buffer.Size() > 0) {
-    const uint8_t* rxBuffer = buffer.Data();
-    const int rxLength = static_cast<int>(buffer.Size());
-    const uint8_t* start = nullptr;
-    int length = 0;
-    int mismatches = 0;
-    const bool found = FindSentence(rxBuffer, rxLength, &start, &length, &mismatches);
+  // The sentences are taken where they lie; the buffer is told once, after
+  // the last of them, how many of its bytes are done with.
+  SentenceWalk walk(buffer);
+  while (walk.Left() > 0) {
+    const uint8_t* from = walk.Here();
+    const int before = walk.Left();
+    HeldSentence sentence;
+    const bool found = walk.Next(sentence);
     journal_.Trace(5, "*** NMEA Start %d From %p max %d -> %p %d", found ? 1 : 0,
-                   static_cast<const void*>(rxBuffer), rxLength, static_cast<const void*>(start),
-                   length);
-    if (!found || length <= 0) break;
-
-    int breakCase = 0;
-    if (start == nullptr) {
-      breakCase = 1;
-    } else if (start < rxBuffer || start >= rxBuffer + rxLength) {
-      breakCase = 2;
-    } else if (length > kBufferSize) {
-      breakCase = 3;
-    }
-    if (breakCase != 0) {
-      stats_.droppedBytes += static_cast<uint64_t>(rxLength);
-      buffer.Clear();
-      journal_.Trace(3, "BREAK CASE %d ", breakCase);
-      break;
-    }
-    const int offset = static_cast<int>(start - rxBuffer);
+                   static_cast<const void*>(from), before,
+                   static_cast<const void*>(sentence.start), sentence.length);
+    if (!found) break;
+
     ++stats_.sentences;
-    stats_.sentenceBytes += static_cast<uint64_t>(length);
-    stats_.badChecksums += static_cast<uint64_t>(mismatches);
-    stats_.droppedBytes += static_cast<uint64_t>(offset);
-
-    // The sentence as a C string: cut before its last byte that is not a line
-    // end (the second checksum character), then before the last "*" of the
-    // body; the decoders see what lies between "$" and "*".
-    std::memcpy(sentenceCopy_, start, static_cast<size_t>(length));
-    int textEnd = length - 1;
-    while (textEnd > 0 && IsLineEnd(static_cast<uint8_t>(sentenceCopy_[textEnd]))) --textEnd;
-    sentenceCopy_[textEnd] = '\0';
-    std::string_view body(sentenceCopy_ + 1, std::strlen(sentenceCopy_ + 1));
-    const size_t lastStar = body.rfind('*');
-    if (lastStar != std::string_view::npos && lastStar != 0) {
-      sentenceCopy_[1 + lastStar] = '\0';
-      body = body.substr(0, lastStar);
-    }
-
-    sentenceStamp_ = buffer.StampAt(static_cast<size_t>(offset));
-    Dispatch(body, length, goodSentence, refreshWanted);
-
-    const int before = rxLength;
-    const int remaining = rxLength - length - offset;
-    if (remaining >= 0 && remaining <= kBufferSize) {
-      journal_.Trace(5, "(NMEA) moving %d {%p-%p}[%d-%d])", remaining,
-                     static_cast<const void*>(start), static_cast<const void*>(rxBuffer), before,
-                     length);
-      buffer.Consume(static_cast<size_t>(offset + length));
-    } else {
-      journal_.Trace(3, "(NMEA)INVALID SIZE (%d {%p-%p}[%d-%d])", remaining,
-                     static_cast<const void*>(start), static_cast<const void*>(rxBuffer), before,
-                     length);
-      stats_.droppedBytes += static_cast<uint64_t>(before);
-      buffer.Clear();
-    }
-  }
-
+    stats_.sentenceBytes += static_cast<uint64_t>(sentence.length);
+    stats_.badChecksums += static_cast<uint64_t>(sentence.badChecksums);
+    stats_.droppedBytes += static_cast<uint64_t>(sentence.skipped);
+
+    // The decoders get the body as a C string of its own. It always fits: a
+    // held sentence is never longer than the receive buffer (kBufferSize).
+    const std::string_view heldBody = SentenceBody(sentence);
+    std::memcpy(sentenceCopy_, heldBody.data(), heldBody.size());
+    sentenceCopy_[heldBody.size()] = '\0';
+    const std::string_view body(sentenceCopy_, heldBody.size());
+
+    sentenceStamp_ = buffer.StampAt(static_cast<size_t>(sentence.offset));
+    Dispatch(body, sentence.length, goodSentence, refreshWanted);
+
+    // The bytes held behind this sentence; they move once, after the walk.
+    journal_.Trace(5, "(NMEA) moving %d {%p-%p}[%d-%d])", walk.Left(),
+                   static_cast<const void*>(sentence.start), static_cast<const void*>(from),
+                   before, sentence.length);
+  }
+
+  // Before the test for a full buffer: only what no sentence used counts
+  // as left over.
+  if (walk.Passed() > 0) buffer.Consume(static_cast<size_t>(walk.Passed()));
   if (buffer.Full()) stats_.droppedBytes += buffer.DropToLastStart('$');
 
   if (goodSentence) {
